A rewarded-video button can stay dimmed although a tap would play a video. It reports "not loaded" when a rewarded ad starts, and nothing looks at the loaded state again once that ad has left the screen. The same happens when the button is initialised while a full-screen ad is up. A picture handed to `DimWhileNotLoaded` after initialisation also keeps a wrong colour until the next event.

After such an ad, the button should raise its loaded event if a video is available, and a picture bound late should match the current state at once. Players skip rewards that look unavailable.

The button learns about availability from three sources. `OnInitialize` raises the current state through `RaiseLoadedState`, `OnRewardShow` leads to `onRewardVideoNotLoaded` one frame later, and `OnRewardSuccess` leads to `onRewardVideoLoaded` one frame later. The first is a real lookup, while the other two are fixed translations of a controller event. Nothing in that set corresponds to an ad leaving the screen.

That matters because `AdsController` reports no rewarded video as loaded while a full-screen ad is showing, and it can play a rewarded interstitial when no video is loaded. So availability can return simply because an ad closed, without a new load and therefore probably without a new `OnRewardSuccess`. The picture then stays in `DimmedPicture`, while `OnClick`, which checks the state afresh, would happily play the ad. The look and the behaviour of the button disagree, and the look is what the player acts on.

Take a rewarded video that plays while a rewarded interstitial is already loaded. Under the present lines the button raises `onRewardVideoNotLoaded` at the start, and the close brings no loaded event, so the picture stays dimmed until some later load succeeds. Under the new lines the same routine that raises `onRewardVideoNotLoaded` goes on waiting while `IsShowAd()` is true. It then finds `IsRewardVideoLoaded()` true and raises `onRewardVideoLoaded`, so the picture turns `White`. If nothing is loaded at that point, it raises nothing, and the picture stays dimmed as it should.

Initialisation has the same hole. If a screen initialises its button while an interstitial or the app-open ad is up, `RaiseLoadedState` reports not loaded, and a non-rewarded ad probably raises none of the reward events when it closes. I therefore start the same wait from `OnInitialize` when an ad is on screen. When no ad is up, initialisation raises what it raises today and starts no routine.

I considered hooking the recheck onto `OnRewardComplete`, since the button already listens to it. That would cover rewarded ads but not the interstitial or app-open case at initialisation, and I would need a second mechanism for those. Polling availability in every frame for the button's whole life would cover everything, but it leaves a routine running for each button and could contradict the events that the controller sends. Waiting only while an ad is on screen is bounded and needs just one rule. `IsShowAd()` sits among the accessors that `AdsController` describes as state for tests and tools, but it is a public, const read of an atomic flag, so reading it from the main thread is safe.

`RaiseLoadedAfterAd` uses a do-while loop, so it always waits at least one frame and never raises an event inside the call that started it. `RaiseAroundAd` raises the not-loaded event first and only then awaits that child routine, which fixes the order even if the ad has already gone by the next frame. Both routines are hosted by the button, so they are cancelled when it is destroyed, and the event pointers they hold cannot outlive it. They ask `SystemManager::Ads()` again on each check, so a controller that disappears during the wait reads as no ad and no video.

`DimWhileNotLoaded` only binds listeners today, and its own comment warns that a late call leaves the picture's colour alone. For example, if a white picture is bound after initialisation while nothing is loaded, it stays `White` until the next not-loaded event; with the new lines it becomes `DimmedPicture` immediately. The immediate colour applies only when `IsInitialize()` is true. Before that, `OnInitialize` raises the state anyway, so a screen that binds its picture first gets the same result as now. If an ad is up during a late call, the picture is dimmed and the wait is started, otherwise it could get stuck in the same way.

One visible consequence is that `onRewardVideoLoaded` can be raised twice in a row, for instance when a load succeeds during the ad and the check after the ad finds it still loaded. Listeners already have to accept that, because a success can follow an initial loaded state. Remembering the last raised value would suppress the repeat, but a picture bound late might then miss the event it needs, so I prefer the repeat.

Tests should pin down four things: the loaded event after a rewarded ad closes with another ad available, no loaded event when none is available, a button initialised during a full-screen ad, and the immediate colour of a picture bound after initialisation. The first case should also check that not loaded comes before loaded. It still has to be checked that the controller clears its on-screen flag for each kind of ad, since the wait relies on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the ad controller's shared reward events into this button's own events. OnInitialize
  * raises the current loaded state at once and then subscribes; what the controller reports later
- * is passed on one frame after it arrives, through RaiseNextFrame. OnClick checks the loaded state
+ * is passed on one frame after it arrives. The controller reports no video as loaded while a
+ * full-screen ad is up, so the state is looked up again once such an ad has left the screen
+ * (RaiseLoadedAfterAd). OnClick checks the loaded state
  * afresh and either asks for the ad or shows a toast.
  */
 #include "game/UI/Ads/RewardVideoButton.h"
@@ -14,6 +16,37 @@
 #include "game/UI/Toast/Toast.h"
 
 namespace Brindle::UI::Ads {
+
+namespace {
+
+bool IsVideoLoaded() {
+    auto* ads = SystemManager::Ads();
+    return ads && ads->IsRewardVideoLoaded();
+}
+
+// A full-screen ad of any kind, not just a rewarded one.
+bool IsAdOnScreen() {
+    auto* ads = SystemManager::Ads();
+    return ads && ads->IsShowAd();
+}
+
+// Waits a frame, and on until no ad covers the screen. A video may be available then without any
+// new load, so no other event would tell.
+Engine::Routine RaiseLoadedAfterAd(Engine::Event<>* loaded) {
+    do {
+        co_await Engine::NextFrame();
+    } while (IsAdOnScreen());
+    if (IsVideoLoaded()) loaded->Invoke();
+}
+
+// One routine for both events, so that "not loaded" always comes first.
+Engine::Routine RaiseAroundAd(Engine::Event<>* notLoaded, Engine::Event<>* loaded) {
+    co_await Engine::NextFrame();
+    notLoaded->Invoke();
+    co_await RaiseLoadedAfterAd(loaded);
+}
+
+}  // namespace
 
 void RewardVideoButton::Awake() {
     if (auto* button = GetComponent<Engine::Button>()) {
@@ -38,13 +71,15 @@
             StartRoutine(RaiseNextFrame(finished ? &onRewardVideoCloseAndFinish : &onRewardVideoClose));
         },
         this);
-    ads->OnRewardShow().Add([this] { StartRoutine(RaiseNextFrame(&onRewardVideoNotLoaded)); }, this);
+    ads->OnRewardShow().Add(
+        [this] { StartRoutine(RaiseAroundAd(&onRewardVideoNotLoaded, &onRewardVideoLoaded)); }, this);
     ads->OnRewardSuccess().Add([this] { StartRoutine(RaiseNextFrame(&onRewardVideoLoaded)); }, this);
+    // The state raised above was "not loaded" only because of the ad, perhaps.
+    if (IsAdOnScreen()) StartRoutine(RaiseLoadedAfterAd(&onRewardVideoLoaded));
 }
 
 void RewardVideoButton::RaiseLoadedState() {
-    auto* ads = SystemManager::Ads();
-    if (ads && ads->IsRewardVideoLoaded()) {
+    if (IsVideoLoaded()) {
         onRewardVideoLoaded.Invoke();
     } else {
         onRewardVideoNotLoaded.Invoke();
@@ -70,17 +105,18 @@
     event->Invoke();
 }
 
-// Only binds listeners and sets no colour itself. Call it before the button is initialised, or the
-// picture keeps its colour until the next loaded or not-loaded event. The Ref lets the listeners
-// outlast the picture.
+// Before the button is initialised this only binds listeners, as OnInitialize raises the state;
+// afterwards the picture takes its colour at once. The Ref lets the listeners outlast the picture.
 void RewardVideoButton::DimWhileNotLoaded(Engine::Image* picture) {
     Engine::Ref<Engine::Image> look(picture);
-    onRewardVideoLoaded.Add([look] {
-        if (look) look->SetColor(Tools::Palette::White);
-    });
-    onRewardVideoNotLoaded.Add([look] {
-        if (look) look->SetColor(Tools::Palette::DimmedPicture);
-    });
+    auto paint = [look](bool loaded) {
+        if (look) look->SetColor(loaded ? Tools::Palette::White : Tools::Palette::DimmedPicture);
+    };
+    onRewardVideoLoaded.Add([paint] { paint(true); });
+    onRewardVideoNotLoaded.Add([paint] { paint(false); });
+    if (!IsInitialize()) return;
+    paint(IsVideoLoaded());
+    if (IsAdOnScreen()) StartRoutine(RaiseLoadedAfterAd(&onRewardVideoLoaded));
 }
 
 }  // namespace Brindle::UI::Ads
